Running one HTTP attempt is a single long function that connects, sends the request, judges the response, decides whether to take the body and stores it. The stop check is spelled out again between these stages, and progress arithmetic sits inside the copy loop, so it is hard to see where a stop is noticed and easy to lose a check when the sequence changes. Restructure it so that each stage stands on its own, the stop rule after a network call is stated once, and progress reporting is separate from copying. Result codes, the order of network calls, stop checks and progress reports must stay as they are.

The function Run currently carries an attempt from the first stop check to the closed file. It connects, works out whether the request is a GET or a POST, opens and sends it, reads the status, completes the target path, asks for the content length, extends the deadline, creates the file and hands over to CopyBody. Nothing in its shape marks where one stage ends and the next begins, so a reader has to follow the whole sequence to answer a question about one part of it.

The repetition is what makes this risky. After Connect, after the request is opened and after Send, the same two facts are handled by two separate statements: a failed call returns Failed(code), and a successful call is followed by a check of Stopped(). Those two statements belong together, but the code does not say so. Someone who puts another transport call into the sequence can write the first and forget the second, and the compiler has no objection.

I want to name that rule once. A small helper, StepResult, takes whether the call succeeded and the code for its failure. On failure it returns Failed(code), which already turns the code into HTTP_STOPPED when a stop ended the call. On success it performs the stop check and answers HTTP_STOPPED or HTTP_OK. Either way Stopped() is evaluated exactly once after the call, as it is today.

With that in place the stages become member functions: Connect, SendRequest, CheckStatus, AcceptBody and StoreBody. Each answers an HTTP_* code, and HTTP_OK means that the next one may start. Run shrinks to setting the give-up check and calling them in order. I keep plain int codes because PerformRequest returns an int and the queue stores that value directly, so a separate result type inside the class would only add conversions.

I also considered a table of steps walked by a loop, or exceptions for the stop. A table suits steps with identical signatures, but Connect needs the whole UrlParts while SendRequest needs only the path, and a job without a target leaves in the middle. Exceptions would be foreign to code that reports every failure through a return value. A few explicit ifs in Run are easier to read than either.

Not every stage may use the helper, and this is the detail I have to watch. After a good status there is no stop check today: the code goes straight on to the empty-target test and returns HTTP_OK. If CheckStatus used StepResult, a job without a target that is cancelled just after its headers arrive would change from HTTP_OK to HTTP_STOPPED. So CheckStatus keeps its own condition and calls Failed only for a bad status.

Opening the request has a similar subtlety. Today a successful OpenRequest is followed directly by AddHeader for a POST, with no stop check in between. I combine the two calls into one boolean with short-circuit evaluation, so AddHeader is still called only for a POST and only when OpenRequest succeeded. One StepResult then covers both, and both failures give HTTP_REQUEST_FAILED as before.

Take a GET that answers 404. At present Connect, OpenRequest and Send succeed, the condition status >= 400 holds, and Failed(HTTP_BAD_RESPONSE) gives -4 if nothing has stopped the attempt. In the new arrangement Connect and SendRequest answer HTTP_OK, CheckStatus answers -4, and Run returns it before CompleteTarget is reached. Stopped() has been evaluated five times in both cases: before Connect, after each of the three calls, and inside Failed.

AcceptBody takes over the questions that have to be settled before a file exists: the announced length, the limit in maxBodyBytes, the deadline extension and bytesTotal. Its order matters. With an announced length of 5000 and a maxBodyBytes of 1000, the present code returns HTTP_STOPPED before it extends the deadline or stores bytesTotal, and the new function does the same. CompleteTarget stays in Run, ahead of this step, because the job's target is completed today even when the length query then fails.

The length now has three users: the acceptance step, the copy and the progress report. I make it a member, m_length, rather than passing it through each signature. The Attempt object is built for a single run, so the value cannot leak from one attempt into another, and it starts at 0 until QueryContentLength fills it.

The copy loop has its own mixture. Between reading a block and writing it, CopyBody computes a 64-bit count, derives a percentage, stores bytesDone and calls the callback. I move that into ReportProgress and leave the call at the same point, before file.Write. The order within the report also stays: bytesDone is stored first, so a callback that looks at the control sees the matching count. The percentage is only needed for the callback, so it is computed after the callback has been found to be set.

For a body of 25000 bytes that arrives in full blocks of 10240, the loop reads 10240, 10240 and 4520 bytes. The counts are 10240, 20480 and 25000, and the integer percentages are 40, 81 and 100, both now and afterwards. The division by m_length is safe because the loop does not run when the length is 0. The comment about bodies above 42 MB moves along with the arithmetic it explains, since the 64-bit type is still what prevents the overflow.

StoreBody keeps the remaining part: create the file, copy, close. A null file still gives HTTP_FILE_CREATE_FAILED, and a failed Close still turns a successful copy into HTTP_WRITE_FAILED without hiding an earlier error. The stop check that stands just before file creation becomes the last statement of AcceptBody, so an attempt stopped at that moment still leaves the target untouched.

Callers should notice nothing, so the existing tests of PerformRequest are the main safeguard. Should any case be missing, I would pin the places where a careless restructuring slips: a stop raised during each transport call gives HTTP_STOPPED, a job without a target that is cancelled after its status arrives still gives HTTP_OK, a too long body creates no file, and the 25000-byte body reports 40, 81 and 100. A test clock that advances on each reading would also show whether the number of stop checks has shifted.

@@ -55,6 +55,8 @@
                                      kSlowestBodyBytesPerSecond);
 }
 
+// One attempt of a job as a sequence of steps. A step answers HTTP_OK when the next one may
+// start; any other HTTP_* code is the result of the attempt.
 class Attempt {
   public:
     Attempt(RequestWorker& worker, HttpJob& job, platform::HttpAttempt& http, NetClock& clock)
@@ -68,60 +70,78 @@
         // A server that answers, but too slowly, holds a call of the transport; the
         // transport asks this while it waits and ends the call.
         m_http.SetGiveUpCheck([this] { return PastDeadline() || Cancelled(); });
+        int result = Connect(url);
+        if (result == HTTP_OK)
+            result = SendRequest(url.path);
+        if (result == HTTP_OK)
+            result = CheckStatus();
+        // A job without a target asks for the status alone.
+        if (result != HTTP_OK || m_job.target.empty())
+            return result;
+        CompleteTarget(m_job);
+        result = AcceptBody();
+        if (result == HTTP_OK)
+            result = StoreBody();
+        return result;
+    }
+
+  private:
+    int Connect(const platform::UrlParts& url) {
         if (Stopped())
             return HTTP_STOPPED;
-        if (!m_http.Connect(url, kAgent))
-            return Failed(HTTP_CONNECT_FAILED);
-        if (Stopped())
-            return HTTP_STOPPED;
-
+        return StepResult(m_http.Connect(url, kAgent), HTTP_CONNECT_FAILED);
+    }
+
+    // Opens the request, a POST when the job carries a body, and sends it.
+    int SendRequest(const std::wstring& path) {
         const std::uint32_t bodyLength =
             static_cast<std::uint32_t>(std::min<std::size_t>(m_job.bodyLength, m_job.body.size()));
         const bool post = bodyLength > 0;
-        if (!m_http.OpenRequest(post ? L"POST" : L"GET", url.path))
-            return Failed(HTTP_REQUEST_FAILED);
-        if (post && !m_http.AddHeader(kFormContentType))
-            return Failed(HTTP_REQUEST_FAILED);
-        if (Stopped())
-            return HTTP_STOPPED;
-        if (!m_http.Send(post ? m_job.body.data() : nullptr, bodyLength))
-            return Failed(HTTP_REQUEST_FAILED);
-        if (Stopped())
-            return HTTP_STOPPED;
-
+        const bool opened = m_http.OpenRequest(post ? L"POST" : L"GET", path) &&
+                            (!post || m_http.AddHeader(kFormContentType));
+        const int result = StepResult(opened, HTTP_REQUEST_FAILED);
+        if (result != HTTP_OK)
+            return result;
+        return StepResult(m_http.Send(post ? m_job.body.data() : nullptr, bodyLength),
+                          HTTP_REQUEST_FAILED);
+    }
+
+    // A good status is not followed by a stop check: a job without a target is done then.
+    int CheckStatus() {
         std::uint32_t status = 0;
         if (!m_http.QueryStatus(status) || status >= 400)
             return Failed(HTTP_BAD_RESPONSE);
-        if (m_job.target.empty())
-            return HTTP_OK;
-
-        CompleteTarget(m_job);
-        // The length is known before the file is created, so a failed status or a body
-        // without Content-Length never creates or truncates the target.
-        std::uint32_t length = 0;
-        if (!m_http.QueryContentLength(length))
+        return HTTP_OK;
+    }
+
+    // Learns the announced length and decides whether the job takes the body. The file is
+    // created only after this step, so a failed status or a body without Content-Length
+    // never creates or truncates the target.
+    int AcceptBody() {
+        if (!m_http.QueryContentLength(m_length))
             return Failed(HTTP_BAD_RESPONSE);
         // A body beyond what the job takes is abandoned before a byte of it is kept.
-        if (length > m_job.maxBodyBytes)
+        if (m_length > m_job.maxBodyBytes)
             return HTTP_STOPPED;
-        m_deadline += BodyAllowance(length);
+        m_deadline += BodyAllowance(m_length);
         if (m_job.control != nullptr)
-            m_job.control->bytesTotal = length;
-        if (Stopped())
-            return HTTP_STOPPED;
-
+            m_job.control->bytesTotal = m_length;
+        return Stopped() ? HTTP_STOPPED : HTTP_OK;
+    }
+
+    // Creates the target and copies the accepted body into it.
+    int StoreBody() {
         std::unique_ptr<platform::WritableFile> file =
             platform::Current().Files().CreateForWrite(m_job.target);
         if (file == nullptr)
             return HTTP_FILE_CREATE_FAILED;
-        const int result = CopyBody(*file, length);
+        const int result = CopyBody(*file);
         // Bytes the file system still held must reach the disk for the copy to count.
         if (!file->Close() && result == HTTP_OK)
             return HTTP_WRITE_FAILED;
         return result;
     }
 
-  private:
     bool PastDeadline() { return m_clock.Now() >= m_deadline; }
     bool Cancelled() { return m_job.control != nullptr && m_job.control->cancel.load(); }
     // The worker is told to stop, the attempt has had its time, or its poster cancelled it.
@@ -129,10 +149,17 @@
     // A call that fails because a stop (or the deadline) ended the transfer counts as the
     // stop.
     int Failed(int code) { return Stopped() ? HTTP_STOPPED : code; }
-
-    int CopyBody(platform::WritableFile& file, std::uint32_t length) {
+    // The result of a step whose transport call has returned: code when the call failed,
+    // and a stop counts whether it failed or not.
+    int StepResult(bool succeeded, int code) {
+        if (!succeeded)
+            return Failed(code);
+        return Stopped() ? HTTP_STOPPED : HTTP_OK;
+    }
+
+    int CopyBody(platform::WritableFile& file) {
         std::array<std::uint8_t, kHttpBlockSize> block;
-        std::uint32_t remaining = length;
+        std::uint32_t remaining = m_length;
         while (remaining > 0) {
             if (Stopped())
                 return HTTP_STOPPED;
@@ -144,18 +171,24 @@
                 return Failed(HTTP_READ_FAILED);
             read = std::min(read, remaining);
             remaining -= read;
-            // 64-bit, so a body above 42 MB does not overflow the percentage.
-            const std::uint64_t done = length - remaining;
-            const std::intptr_t percent =
-                static_cast<std::intptr_t>(std::min<std::uint64_t>(done * 100 / length, 100));
-            if (m_job.control != nullptr)
-                m_job.control->bytesDone = done;
-            if (m_job.callback != nullptr)
-                m_job.callback(m_job.userData, m_job.jobType, JOB_PHASE_PROGRESS, 0, percent);
+            ReportProgress(m_length - remaining);
             if (!file.Write(block.data(), read))
                 return HTTP_WRITE_FAILED;
         }
         return HTTP_OK;
+    }
+
+    // Tells the poster that done bytes of the body have arrived: first the count in its
+    // control, then one progress call. Only for a body that is not empty.
+    void ReportProgress(std::uint64_t done) {
+        if (m_job.control != nullptr)
+            m_job.control->bytesDone = done;
+        if (m_job.callback == nullptr)
+            return;
+        // 64-bit, so a body above 42 MB does not overflow the percentage.
+        const std::intptr_t percent =
+            static_cast<std::intptr_t>(std::min<std::uint64_t>(done * 100 / m_length, 100));
+        m_job.callback(m_job.userData, m_job.jobType, JOB_PHASE_PROGRESS, 0, percent);
     }
 
     RequestWorker& m_worker;
@@ -163,6 +196,7 @@
     platform::HttpAttempt& m_http;
     NetClock& m_clock;
     NetClock::TimePoint m_deadline;
+    std::uint32_t m_length = 0;  // the announced length of the body, set by AcceptBody
 };
 
 }  // namespace
